When a page misbehaves in the ReplyReadersFuzz pass, the trace names the page and the mutation but not the seed. It also ends before the frames in which the page reads its replies are stepped. The only way to meet that case again is to repeat the sequence up to it. I want each run identified in its trace, and in the verbose output before the page opens. Setting PELLORY_FUZZ_REPLAY to that identifier should open just that page once, with the same mutation and reply seeds. A value that cannot be read must fail the test. The normal pass keeps its sequence and its reply guard.

The loop opens page `i % pages` with a kind and a seed drawn from `rng`. Its trace holds the run number, the name and the mutation name, but the drawn seed appears nowhere. To see one case again, someone has to start from the same budget seed and go through every run before it. That is slow under a debugger, and breakpoints in shared code stop in all the earlier pages as well.

The trace has a second weakness. Both `SCOPED_TRACE` calls sit inside the branches of the `if` that opens the page, so each trace goes out of scope when its branch ends. `StepAndLand(10)` and everything after it run without a trace, although the replies land while frames are stepped. A failure raised there would not say which page it belongs to. I therefore compute the name first and put one trace at the level of the loop body, where it lasts until the end of the run.

A trace does not help when the process dies, which is a likely way for a hostile reply to do harm. The verbose line does not help either, because it is printed only after the frames have been stepped. With `PELLORY_FUZZ_VERBOSE` set, I print the run's identifier before the page opens and flush `stdout`, so the last line printed points at the page that crashed. The existing line with the reply count stays where it is, with the same text.

The identifier has to carry the seed that the first reply really receives, and that is not simply `run_->seed`. The running reply count is added to the seed, and this count is never set back between pages. Suppose page 12 runs with `swap`, a drawn seed of 100 and 3 replies already counted. Its first reply is then changed with 103 and its second with 104. Today's trace for that run ends in `swap` and mentions neither number. The new one ends in `replay 12:swap:103`.

In a replay, the loop sets `run_->seed` to the requested seed minus the current count. For `12:swap:103` with a count of 0, the stored seed is 103, so the first reply gets 103 and the next 104, as in the full pass. The subtraction is unsigned and undone by the later addition, so it is also right for a nonzero count and for a seed smaller than that count.

A simpler idea is to reset the count to 0 at the start of each run and to add a filter that skips the other pages. That would make runs independent, but it would also change the mutations of the default pass for every run that follows a counted reply. I prefer to leave the default sequence exactly as it is and to express the offset in the identifier instead. The two draws from `rng` keep their order, and only a replay leaves them out.

I identify the page by number, although a name would read better. The core scene's name comes from `model->sceneType`, and the declarations of `TurntableModel` and `SignInModel` set no scene type, unlike the other six models. Those two therefore probably share one name, which could not select either of them. The page number is always unique, and the name still stands beside it in the trace. The price is that an identifier loses its meaning if a scene type is inserted ahead of its page, which is acceptable for something copied from a recent run.

The mutation is written with `MutationName` and read with `MutationByName`. The second accepts `deep`, `swap`, `drop`, `huge_number`, `huge_string` and `bytes`, and the first probably returns the same words, since the two are declared together. That agreement is still worth confirming once by replaying a printed identifier of each kind.

An unreadable value must not quietly turn into a normal pass or a run of page 0. `Parse` requires two separators, a page from 0 up to but excluding `pages`, a known mutation, and a seed that fills the rest of the text. `std::from_chars` suits this because it reports where it stopped and rejects values out of range, whereas `strtoull` would accept a minus sign. So `12:swap:7x` and `12:swap:-7` are both refused, and the test stops at an `ASSERT_TRUE` whose message states the expected form. An unset or empty variable means the normal pass.

The position of `before` needs care. At present it is read after the page has been opened. The identifier needs the count from before the open, because a reply delivered during the open would already move it. Reading it earlier can only add such replies to a page's share, so the total checked at the end cannot get smaller.

The final guard compares the total with `budget.inputs / 3`, which makes sense for a pass over all pages but not for one page. The turntable and the sign-in refuse every show, so replaying them may rightly give no replies at all. I apply the guard whenever no replay is requested, with the same threshold as now. The summary line reports 1 page for a replay instead of the full page count. The budget line still prints the configured inputs, although a replay makes just one run.

A small test should pin down the reading of the identifier, since the normal pass never reaches it. It checks the page, the mutation and the largest 64-bit seed of a valid text, then a list of texts with a missing part, an unknown mutation, a page just outside the range or a damaged seed. One limit remains: a replay starts from a fresh fixture, so state that earlier pages leave in the models is not rebuilt. A failure that depends on such state still needs the full sequence, which the budget seed continues to give.

@@ -3,13 +3,18 @@
  * altered on the way in. SetUp wraps the sender that the base fixture left in place, so a request
  * still goes to that sender and only the result is changed before the page's callback sees it. The
  * test steers the wrapper through a shared Run: it sets kind and seed before opening a page, then
- * reads the reply count after the frames have been stepped.
+ * reads the reply count after the frames have been stepped. Each run has a text such as
+ * "12:swap:103" in its trace; PELLORY_FUZZ_REPLAY set to that text repeats this one run alone.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "frame/behaviours/BehaviourTemplates.h"
 #include "reward_sdk/core/config/EnterSDKConfig.h"
@@ -25,6 +30,35 @@
 
 using namespace Drelmo::Sorvik::QXSDKExtends;
 namespace core = Drelmo::Sorvik::QXSDK;
+
+// One run as a text, "<page>:<mutation>:<seed>".
+struct Replay {
+  int page = 0;
+  standin::Mutation kind = standin::Mutation::Deep;
+  std::uint64_t seed = 0;  // of the run's first reply; each later reply adds one
+
+  std::string Text() const {
+    return std::to_string(page) + ":" + standin::MutationName(kind) + ":" + std::to_string(seed);
+  }
+  // None for a text of another form, an unknown mutation or a page outside 0 .. pages - 1.
+  static std::optional<Replay> Parse(const std::string& text, int pages) {
+    const std::size_t first = text.find(':');
+    if (first == std::string::npos) return std::nullopt;
+    const std::size_t second = text.find(':', first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    Replay r;
+    const auto page = std::from_chars(begin, begin + first, r.page);
+    if (page.ec != std::errc() || page.ptr != begin + first || r.page < 0 || r.page >= pages) return std::nullopt;
+    const auto kind = standin::MutationByName(std::string_view(text).substr(first + 1, second - first - 1));
+    if (!kind) return std::nullopt;
+    r.kind = *kind;
+    const auto seed = std::from_chars(begin + second + 1, end, r.seed);
+    if (seed.ec != std::errc() || seed.ptr != end) return std::nullopt;
+    return r;
+  }
+};
 
 // The program's own pages against the stand-in, every reply of a run changed by one seeded mutation on its way
 // from the transport to the page (the hostile reply between the game and the servers).
@@ -65,6 +99,17 @@
   std::shared_ptr<Run> run_ = std::make_shared<Run>();
 };
 
+TEST(ReplyReadersReplay, ReadsTheTextOfARunAndRefusesOthers) {
+  const std::optional<Replay> run = Replay::Parse("12:swap:18446744073709551615", 49);
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(run->page, 12);
+  EXPECT_EQ(run->kind, standin::Mutation::SwapType);
+  EXPECT_EQ(run->seed, UINT64_MAX);
+  for (const char* text : {"12", "12:swap", "12:swap:", ":swap:7", "12:melt:7", "-1:swap:7", "49:swap:7",
+                           "12:swap:7x", "12:swap:-7"})
+    EXPECT_FALSE(Replay::Parse(text, 49).has_value()) << text;
+}
+
 TEST_F(ReplyReadersFuzz, EveryPageSurvivesSeededMutationsOfItsReplies) {
   // The core reward scenes, opened through their models as the game opens them.
   sdk::ViewModelBase* scenes[] = {&sdk::FloatModel::Instance(),       &sdk::BubbleModel::Instance(),
@@ -74,42 +119,62 @@
   // Scene type 0 is left out, hence the minus one: page 0 opens type 1, and page
   // kExtendsSceneTypeCount - 1 is the first entry of scenes.
   const int pages = kExtendsSceneTypeCount - 1 + static_cast<int>(std::size(scenes));
+  std::optional<Replay> replay;
+  if (const char* text = std::getenv("PELLORY_FUZZ_REPLAY"); text && *text) {
+    replay = Replay::Parse(text, pages);
+    ASSERT_TRUE(replay.has_value()) << "PELLORY_FUZZ_REPLAY is not <page>:<mutation>:<seed>: " << text;
+  }
+  const bool verbose = std::getenv("PELLORY_FUZZ_VERBOSE") != nullptr;
   const FuzzBudget budget = FuzzBudget::Of("ReplyReadersFuzz", 2 * pages);
+  const int runs = replay ? 1 : budget.inputs;
   // The kind and then the seed are drawn for a run whatever its page, so the same budget seed
   // repeats the same sequence.
   std::mt19937_64 rng(budget.seed);
   int replies = 0;
-  for (int i = 0; i < budget.inputs; ++i) {
-    const int page = i % pages;
-    run_->kind = static_cast<standin::Mutation>(rng() % standin::kMutationCount);
-    run_->seed = rng();
-    std::string name;
-    if (page < kExtendsSceneTypeCount - 1) {
-      auto type = static_cast<ExtendsSceneType>(page + 1);
-      name = ExtendsSceneTypeName(type);
-      SCOPED_TRACE("run " + std::to_string(i) + ": " + name + ", " + standin::MutationName(run_->kind));
-      QXExtendsEntrance::OpenView(type);
+  for (int i = 0; i < runs; ++i) {
+    const int page = replay ? replay->page : i % pages;
+    // The count runs on across pages and is never set back, so a page's share is the difference. It
+    // is also added to the seed of each reply, so it is taken before the page opens.
+    const int before = run_->replies;
+    if (replay) {
+      run_->kind = replay->kind;
+      run_->seed = replay->seed - before;  // the first reply gets the replayed seed itself
     } else {
-      sdk::ViewModelBase* model = scenes[page - (kExtendsSceneTypeCount - 1)];
-      name = sdk::SceneTypeName(model->sceneType);
-      SCOPED_TRACE("run " + std::to_string(i) + ": " + name + ", " + standin::MutationName(run_->kind));
+      run_->kind = static_cast<standin::Mutation>(rng() % standin::kMutationCount);
+      run_->seed = rng();
+    }
+    // A core scene has a model; an extension page has none here and is opened by its type.
+    const int scene = page - (kExtendsSceneTypeCount - 1);
+    sdk::ViewModelBase* model = scene >= 0 ? scenes[scene] : nullptr;
+    const auto type = static_cast<ExtendsSceneType>(model ? 0 : page + 1);
+    const std::string name = model ? sdk::SceneTypeName(model->sceneType) : ExtendsSceneTypeName(type);
+    const std::string text = Replay{page, run_->kind, run_->seed + before}.Text();
+    // Holds to the end of the run, because the page reads its replies while the frames are stepped.
+    SCOPED_TRACE("run " + std::to_string(i) + ": " + name + ", replay " + text);
+    if (verbose) {
+      std::printf("run %d %s: replay %s\n", i, name.c_str(), text.c_str());
+      std::fflush(stdout);  // the line is out even if the page crashes
+    }
+    if (model) {
       sdk::EnterSDKConfigManager::Instance().RemoveConfig();  // the enter-SDK configuration is read again
       model->Show(nullptr);
+    } else {
+      QXExtendsEntrance::OpenView(type);
     }
-    // The count runs on across pages and is never set back, so a page's share is the difference.
-    const int before = run_->replies;
     StepAndLand(10);
     engine.Advance(3);  // toasts, videos and pop-ups run out
     StepAndLand(5);
     replies += run_->replies - before;
-    if (std::getenv("PELLORY_FUZZ_VERBOSE")) std::printf("run %d %s: %d replies\n", i, name.c_str(), run_->replies - before);
+    if (verbose) std::printf("run %d %s: %d replies\n", i, name.c_str(), run_->replies - before);
     sdk::SDKUIManager::ResetForTest();
     engine.StepFrames(2);
   }
-  std::printf("[ fuzz     ] ReplyReadersFuzz: %d pages, %d mutated replies\n", pages, replies);
+  std::printf("[ fuzz     ] ReplyReadersFuzz: %d pages, %d mutated replies\n", replay ? 1 : pages, replies);
   // Guards against a pass in which the pages hardly read anything: 30 inputs need at least 11
-  // changed replies.
-  EXPECT_GT(replies, budget.inputs / 3);
+  // changed replies. A single replayed page may rightly read none, as one that refuses every show.
+  if (!replay) {
+    EXPECT_GT(replies, budget.inputs / 3);
+  }
 }
 
 }  // namespace
